GetHour, GetMinute, GetSecond and GetMillisecond of CZEVAStreamFile each split the whole start time into calendar fields, date included, and then keep a single field. Code that formats start times for many files or rows pays for that date work four times per time of day. These four getters should avoid the date calculation and return the same values as today, including 0 without a header.

Each of the four time-of-day getters calls splitStart, which zeroes a _SYSTEMTIME and, as its comment says, splits the whole start time anew on every call. The getter then keeps one field and discards the rest, so asking for hour, minute, second and millisecond works out year, month and day four times without using them. The date is probably the expensive part of the split, because it has to deal with leap years and month lengths, while the time of day is plain division.

The date is not needed here. Time stamps in this library count nanoseconds from 1601-01-01 00:00:00 UTC, which is a midnight, and every day in that count has 24 hours. The hour is therefore the number of whole hours since that moment, modulo 24, and the smaller fields follow the same pattern with their own unit and wrap value. GetMicrosecond already works this way, taking its value from qwStartTime with a remainder and a division, so the four getters can follow it through one small helper that receives the unit and the wrap value. GetYear, GetMonth and GetDay do need the calendar and keep using splitStart.

The obvious alternative is to keep the result of one split and let all the getters read it. The comment on splitStart argues against that: cached state could go stale when another file is opened. It would also need a new member in a class that other code compiles against. Computing each field directly from the header keeps the getters stateless and costs one division and one remainder per call. The saving per call is small in absolute terms, so it matters mainly to programs that read these fields in bulk.

Take a qwStartTime of 135930123456789, which is one day, 13 hours, 45 minutes and 30.123456789 seconds after the reference. Today the full split runs for each getter and should give 13, 45, 30 and 123. With the direct calculation, 37 whole hours modulo 24 give 13, 2265 whole minutes modulo 60 give 45, 135930 seconds modulo 60 give 30, and 135930123 milliseconds modulo 1000 give 123. The largest 64-bit value, 18446744073709551615, gives 23, 34, 33 and 709. The arithmetic stays unsigned, and the remainder is taken before the cast to short, so a large quotient is not truncated. A null m_pHdr still gives 0.

The one assumption to confirm is that the calendar split truncates milliseconds rather than rounding them, which the truncating GetMicrosecond next to it suggests. A test should compare the four getters with the same getters of the stamp that GetStartTime returns, since that stamp does its own calendar split. Useful start times are 0, the last nanosecond before a midnight, the midnight itself, and a value ending in 999999 nanoseconds, where rounding would show up. It should also check that a closed object still returns 0 from all four.

@@ -50,8 +50,24 @@
   return static_cast<long>(v);
 }
 
-// Splits the whole start time anew for each call, so a getter that needs one field keeps no cached
-// state that could go stale when another file is opened. Without a header all fields are 0.
+// Lengths of the time-of-day units in nanoseconds, the unit of the start time.
+constexpr unsigned long long kFieldMillisecond = 1000000ULL;
+constexpr unsigned long long kFieldSecond = 1000ULL * kFieldMillisecond;
+constexpr unsigned long long kFieldMinute = 60ULL * kFieldSecond;
+constexpr unsigned long long kFieldHour = 60ULL * kFieldMinute;
+
+// One time-of-day field of the start time: the whole units since the reference, modulo wrap. The
+// reference, 1601-01-01 00:00:00 UTC, is a midnight and every day counts 24 hours, so the hour and
+// the smaller fields do not depend on the date and need no calendar split. Without a header the
+// field is 0.
+short startTimeOfDay(const ZEVHDR* hdr, unsigned long long unit, unsigned long long wrap) {
+  // The remainder is taken before the cast, as the quotient alone may not fit a short.
+  return hdr ? static_cast<short>(hdr->qwStartTime / unit % wrap) : 0;
+}
+
+// For the date getters. Splits the whole start time anew for each call, so a getter that needs one
+// field keeps no cached state that could go stale when another file is opened. Without a header all
+// fields are 0.
 _SYSTEMTIME splitStart(const ZEVHDR* hdr) {
   _SYSTEMTIME st;
   std::memset(&st, 0, sizeof st);
@@ -360,10 +376,11 @@
 short CZEVAStreamFile::GetYear() { return m_pHdr ? static_cast<short>(splitStart(m_pHdr).wYear) : 0; }
 short CZEVAStreamFile::GetMonth() { return m_pHdr ? static_cast<short>(splitStart(m_pHdr).wMonth) : 0; }
 short CZEVAStreamFile::GetDay() { return m_pHdr ? static_cast<short>(splitStart(m_pHdr).wDay) : 0; }
-short CZEVAStreamFile::GetHour() { return m_pHdr ? static_cast<short>(splitStart(m_pHdr).wHour) : 0; }
-short CZEVAStreamFile::GetMinute() { return m_pHdr ? static_cast<short>(splitStart(m_pHdr).wMinute) : 0; }
-short CZEVAStreamFile::GetSecond() { return m_pHdr ? static_cast<short>(splitStart(m_pHdr).wSecond) : 0; }
-short CZEVAStreamFile::GetMillisecond() { return m_pHdr ? static_cast<short>(splitStart(m_pHdr).wMilliseconds) : 0; }
+// From here on the fields come straight from the nanosecond count, without the date.
+short CZEVAStreamFile::GetHour() { return startTimeOfDay(m_pHdr, kFieldHour, 24); }
+short CZEVAStreamFile::GetMinute() { return startTimeOfDay(m_pHdr, kFieldMinute, 60); }
+short CZEVAStreamFile::GetSecond() { return startTimeOfDay(m_pHdr, kFieldSecond, 60); }
+short CZEVAStreamFile::GetMillisecond() { return startTimeOfDay(m_pHdr, kFieldMillisecond, 1000); }
 short CZEVAStreamFile::GetMicrosecond() {
   // The start time is in nanoseconds. If its last six digits are 123456, this gives 123 and
   // GetNanosecond gives 456.
